Columns laid out by alignTabs go out of line when some cells carry terminal colours and others do not, because the invisible colour sequences count towards a cell's width. Coloured cells should line up with plain ones, while uncoloured text keeps its present layout.

charCount adds one for each byte that is not a UTF-8 continuation byte. That is right for plain text, but a terminal colour sequence is made of ordinary ASCII bytes that take no room on the screen, and each of them is counted. With "\x1b[32monline\x1b[0m", the opening sequence has 5 bytes and the reset has 4, so the result is 15 although the operator sees 6 characters. A plain "stopped" in the same column gives 7.

The header describes each column as its widest cell in characters plus padding, 3 by default. With the present count the column is therefore 18 wide: the coloured cell gets 3 blanks and ends after 9 visible places, while "stopped" gets 11 blanks and ends after 18. With the sequences left out, the counts are 6 and 7, the column is 10 wide, and the cells get 4 and 3 blanks, so the next column starts at the same place on both lines.

I want to fix this in the count itself rather than ask callers to colour the text after it is aligned, since by then the cell boundaries are gone and every caller would have to find them again. The cell text must keep its colours, so stripping them from the input is no answer either; only the measured width should change. A small helper, colorLength, recognises ESC, '[', any digits and semicolons, and a final 'm', and charCount skips that many bytes. This is probably the form the palette in strfmt uses, which still has to be checked.

Anything else that starts with ESC, such as a sequence cut off before its 'm' or one with another final letter, gives a length of 0 and is counted byte by byte as now. Text without ESC takes the same continuation-byte test, so its width does not change. A test should pin a coloured cell above a plain one, a sequence with several parameters such as "\x1b[1;31m", a cut-off "\x1b[3", and a coloured cell with multi-byte characters.

@@ -10,14 +10,29 @@
 
 struct TabCell {
   std::string text;
-  size_t width = 0;  // in characters
+  size_t width = 0;  // in characters, colour sequences left out
 };
 
 using TabLine = std::vector<TabCell>;  // the last one is the unterminated rest
 
+// The bytes of the terminal colour sequence (ESC '[' parameters 'm') that
+// s starts with; 0 when it starts with none.
+size_t colorLength(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t end = s.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
 size_t charCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  while (!s.empty()) {
+    size_t skip = colorLength(s);
+    if (skip == 0) {
+      n += (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80;
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
   return n;
 }
 
